The end-to-end tests of synco do not show what a caller's choices do to files that really match. The only run with device markers uses a tone and noise that could not be paired anyway, and no test turns refinement off or compares a run with the cache to one without it. Cover these three cases with the 20 s recording and its 12 s cut. Also check the list of written documents in the result: it should be empty when no pair is found, and should include the unsynced document when there is one. A regression in these promises would otherwise go unnoticed.

The opening comment describes two runs. One is fed a tone and noise that do not match, together with markers and a missing file. The other is fed a 20 s recording, a 12 s cut of it and a missing entry. The first shows that nothing is written when nothing matches, and the second shows that a real match comes back. What neither shows is how a choice made by the caller changes the outcome for files that do match.

The markers are the clearest example. They promise that files recorded on one device are never compared with each other. In the first run a tone and noise cannot be paired with or without markers, so the answer "nema" says nothing about that promise. If synco stopped honouring the markers altogether, that run would still return "nema". Only two files that match can separate the two behaviours, and the recording and its cut are exactly that.

Refinement and the cache have the same kind of gap. RunSettings carries a refine flag, and the documented meaning is that an unrefined pair keeps the offset as decided. SyncOptions carries use_cache, and its documentation says that the documents are the same either way. Both are promises to the front ends, and both are cheap to state with the same two sound files.

All the new cases need long.wav and cut.wav, and the test that already uses them generates them inline with one make_media call and one ffmpeg call. Copying the filter graph into three more tests would let the copies drift apart, and the expected offset of -4 s depends on the "-ss 4" in that call. So I move the generation into make_recording_and_cut, which returns false when either step fails, and the present test asserts on it. The filter graph, the seed and the cut arguments stay as they are. A fixture class would also work, but this file uses plain TEST with a TempRunDir in each, and a free function fits that better.

For the device case I pass kBeginMarker, long.wav, cut.wav and kEndMarker. The expected answer is "nema", with no pairs and no documents. I also expect result.unreadable to be empty, so that the test cannot pass merely because the transcoder failed on one of the files. The other tests run the same two files without markers and expect "mavo", which makes them the control for this one.

For the unrefined case I use the overload that takes RunSettings, because the positional one runs with the default of refine and offers no way to turn it off. The entries are long.wav at 0 and cut.wav at 1, so the pair must be shorter 1 and longer 0, with refined false. The offset needs a wider tolerance than a refined one. Fingerprint frames are 24 ms long, and 4 s is about 166.7 of them, so the decided offset probably lands near -3.98 or -4.01 once it is in hundredths. A limit of 0.05 s admits both and still rejects a wrong match. The second timeline member gets the same limit around 4.0.

For the cache case I run the same list three times in one TempRunDir: first with use_cache false, then twice with it true. The second run starts with nothing kept by the first and can fill the cache, and the third can take what the second kept. Each run must answer "mavo" with a single pair at -4.0 within 0.001 s. After that, the texts of the documents from the second and third runs must equal those from the first.

That comparison does not prove that the third run really read the cache, and I do not want to pretend that it does. Checking it would mean relying on the layout of the cache folder or on timing, and neither is a promise made to callers. What matters to them is that a repeated run says the same thing, and this is what the test pins down. If a stale or badly restored entry changed a placement, the document texts would differ.

To compare the documents I need their paths and contents, so document_texts turns result.documents into a map from path to text. It expects every named file to exist, because otherwise a file missing from two runs could look like two equal texts. The caller also asserts that the map of the first run is not empty, so three empty maps cannot pass as agreement. All three runs write to the same place, and a later run replaces the documents of an earlier one. The texts therefore have to be read right after each run, inside the loop.

The same list deserves a check in the two present tests. The first one already expects no pairs, no csvtabela.csv and no SYNCED_fcp.XML, but it does not look at result.documents, so a result naming files that were never written would pass. I add the expectation that the list is empty. In the other test, UNSYNCED_fcp.XML is read from the chosen folder, but the result need not mention it. I now expect one listed document to have that file name and the same text.

I compare the file name and the text rather than the full path. The result holds absolute paths, and on a system where the temporary folder is reached through a link, the absolute form may be spelled differently from what dir.file returns. An exact string comparison would then fail for a reason that has nothing to do with synco. The matching text still ties the listed document to the one in the chosen folder, since its content includes the path of gone.wav.

The rest is small. The new code uses std::any_of, std::map, std::string and std::vector, so I include their headers directly. The opening comment says "the other" for the second run, which stops being true with more than two tests, so it has to describe the additional ones. No existing expectation is removed or relaxed, and only the tests change. The cost is five more runs of synco on short files, which is acceptable for an end-to-end suite.

@@ -2,8 +2,10 @@
  * Runs synco end to end on generated WAVs in a TempRunDir, with the console captured through
  * SyncOptions built by into. One run is fed a tone and noise that do not match, markers and a
  * missing file, and must write nothing, empty its work folder and count only files in its
- * progress. The other is fed a 20 s recording, a 12 s cut of it and a missing entry between them,
+ * progress. Another is fed a 20 s recording, a 12 s cut of it and a missing entry between them,
  * and must return the pair, the timeline and the unsynced document in the chosen output folder.
+ * The rest feed the recording and the cut alone, to show what a caller's choices do to files that
+ * match: marked as one device, run without refinement, and run with and without the cache.
  */
 #include "core/entries.h"
 #include "engine/synco.h"
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using testing_support::file_exists;
 using testing_support::TempRunDir;
@@ -29,6 +35,25 @@
   o.result = result;
   o.progress = std::move(progress);
   return o;
+}
+
+// long.wav, 20 s of noise, and cut.wav, the 12 s of it from 4 s on; false when either failed.
+bool make_recording_and_cut(const TempRunDir& dir) {
+  return testing_support::make_media(
+             dir.file("long.wav"),
+             "anoisesrc=seed=11:sample_rate=48000:c=pink,tremolo=f=2.5:d=0.9", 20) &&
+         testing_support::ffmpeg({"-i", dir.file("long.wav"), "-ss", "4", "-t", "12",
+                                  dir.file("cut.wav")}) == 0;
+}
+
+// The text of every document the result names, by its path; each must exist.
+std::map<std::string, std::string> document_texts(const RunResult& result) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& document : result.documents) {
+    EXPECT_TRUE(file_exists(document)) << document;
+    texts[document] = testing_support::read_file(document);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
   EXPECT_EQ(counted, expected);
   EXPECT_EQ(result.entries, files);
   EXPECT_TRUE(result.pairs.empty());
+  EXPECT_TRUE(result.documents.empty());
   EXPECT_FALSE(file_exists("csvtabela.csv"));
   EXPECT_FALSE(file_exists("Brenvik.app/SYNCED/SYNCED_fcp.XML"));
 }
@@ -74,11 +100,7 @@
 // with no duration of its own (never its neighbour's).
 TEST(Synco, ResultHoldsThePairAndTheTimelineTheDocumentsShow) {
   TempRunDir dir;
-  ASSERT_TRUE(testing_support::make_media(
-      dir.file("long.wav"), "anoisesrc=seed=11:sample_rate=48000:c=pink,tremolo=f=2.5:d=0.9", 20));
-  ASSERT_EQ(testing_support::ffmpeg({"-i", dir.file("long.wav"), "-ss", "4", "-t", "12",
-                                     dir.file("cut.wav")}),
-            0);
+  ASSERT_TRUE(make_recording_and_cut(dir));
   std::ostringstream sink;
   RunResult result;
   SyncOptions options = into(sink, &result);
@@ -110,4 +132,68 @@
   EXPECT_NE(unsynced.find("<name>" + dir.file("gone.wav") + "</name><duration>0</duration>"),
             std::string::npos)
       << unsynced;
+  // The result names that document too; by name and text, as its path may be spelled otherwise.
+  const auto documents = document_texts(result);
+  EXPECT_TRUE(std::any_of(documents.begin(), documents.end(), [&](const auto& document) {
+    return std::filesystem::path(document.first).filename() == "UNSYNCED_fcp.XML" &&
+           document.second == unsynced;
+  }));
 }
+
+// The two files match, as the other tests show; marked as one device they are never compared.
+TEST(Synco, MatchingFilesMarkedAsOneDeviceAreNotPaired) {
+  TempRunDir dir;
+  ASSERT_TRUE(make_recording_and_cut(dir));
+  std::ostringstream sink;
+  RunResult result;
+  EXPECT_EQ(synco({kBeginMarker, dir.file("long.wav"), dir.file("cut.wav"), kEndMarker}, 0.99,
+                  1920, 1080, 25.0f, 0, into(sink, &result)),
+            "nema");
+  EXPECT_TRUE(result.unreadable.empty());
+  EXPECT_TRUE(result.pairs.empty());
+  EXPECT_TRUE(result.documents.empty());
+}
+
+TEST(Synco, WithoutRefinementThePairKeepsItsDecidedOffset) {
+  TempRunDir dir;
+  ASSERT_TRUE(make_recording_and_cut(dir));
+  std::ostringstream sink;
+  RunResult result;
+  RunSettings settings;
+  settings.refine = false;
+  ASSERT_EQ(synco({dir.file("long.wav"), dir.file("cut.wav")}, settings, into(sink, &result)),
+            "mavo")
+      << dir.log_text();
+  ASSERT_EQ(result.pairs.size(), 1u);
+  EXPECT_EQ(std::make_pair(result.pairs[0].shorter, result.pairs[0].longer), std::make_pair(1, 0));
+  EXPECT_FALSE(result.pairs[0].refined);
+  // Decided on fingerprint frames of 24 ms, so only near the true 4 s.
+  EXPECT_NEAR(result.pairs[0].offset, -4.0, 0.05);
+  ASSERT_EQ(result.timeline.groups.size(), 1u);
+  ASSERT_EQ(result.timeline.groups[0].members.size(), 2u);
+  EXPECT_NEAR(result.timeline.groups[0].members[1].start, 4.0, 0.05);
+}
+
+TEST(Synco, DocumentsAreTheSameWithAndWithoutTheCache) {
+  TempRunDir dir;
+  ASSERT_TRUE(make_recording_and_cut(dir));
+  // Each run replaces the documents of the one before, so their texts are read in between.
+  std::vector<std::map<std::string, std::string>> written;
+  // Without the cache, then filling it, then with what the second run kept.
+  for (const bool use_cache : {false, true, true}) {
+    std::ostringstream sink;
+    RunResult result;
+    SyncOptions options = into(sink, &result);
+    options.use_cache = use_cache;
+    ASSERT_EQ(synco({dir.file("long.wav"), dir.file("cut.wav")}, 0.99, 1920, 1080, 25.0f, 0,
+                    options),
+              "mavo")
+        << dir.log_text();
+    ASSERT_EQ(result.pairs.size(), 1u);
+    EXPECT_NEAR(result.pairs[0].offset, -4.0, 0.001);
+    written.push_back(document_texts(result));
+  }
+  ASSERT_FALSE(written[0].empty());
+  EXPECT_EQ(written[1], written[0]) << "the run that fills the cache";
+  EXPECT_EQ(written[2], written[0]) << "the run after it";
+}
